The speech benchmark gives no sign when a text does not begin to play. In the latency figures, a text that has not started within the ten-second wait is simply left out, so a voice that fails on some texts can still look fast. The lip-sync figure also passes over such a text silently. Report, next to the first-sample figures of each voice and next to the lip-sync figure, how many texts did not begin to play, with a goal of zero. A text given up on must not disturb the measurement of the next one. Existing figure names, units and goals stay.

The latency measurement asks the engine for a text, waits up to 10000 ms for `soundStarted`, and runs a bare `continue` when the signal does not come. Nothing records that this happened. The lists `firstSample` and `rtf` then hold samples only from texts that did start, and `summarise` receives them without any hint that some are absent. A voice that answers quickly when it answers at all gets a good figure, which is the wrong impression for a benchmark to give.

The bare `continue` has a second effect. It skips the `engine.stop(1)` that a successful text gets after its measurement, so the text given up on stays in the engine's queue. The engine says texts in call order, so the next text waits behind the stale one, and the next `soundStarted` may belong to the stale text.

An example with values shows it. Suppose text A would start 12000 ms after it is asked for, and text B comes next. Today the wait for A ends at 10000 ms and B is asked for at about that moment. The signal for A then arrives about 2000 ms later, during the wait for B. The code stores about 2000 ms as B's first sample and computes B's `rtf` from A's sound, because it reads `started.first()`. With the new lines, A is stopped and `latency.missed` becomes 1, and B is timed by its own start.

The lip-sync measurement has the same gap in another form. It waits up to 10000 ms for the mouth to stop speaking and then goes on with whatever `sound` was captured. If `soundStarted` never came, `sound` is still a default `Utterance` with no samples and no marks, and its `durationUs()` is 0. There are then no shape changes to compare, so the text adds nothing to `worst`. If this happened to every text, `lipsync_offset_ms` would be 0 and would meet its goal of `<= 20` although the lips were never compared with any sound.

I want the misses as separate figures and not as penalty values inside the existing ones. One alternative is to append 10000 ms to `firstSample` for a missed text, but that is an invented sample. Since a figure's value is the median, a few such entries would hardly move it and would show mostly in the maximum. A plain count with a goal of 0 says directly what went wrong and leaves the meaning of the existing figures as it is. I also prefer it to a `qWarning`, because a warning does not end up among the figures that the benchmark returns.

For the latency side, `Latency` is the natural carrier, since it already groups what one pass over a voice yields. I give it a `missed` member that starts at 0. The early return for a mode below 1 therefore still returns a well-defined value. The function for prepared texts returns only the `firstSample` list today, which would throw the count away, so it has to return the whole `Latency`. I rename it to `preparedLatency` to match; it sits in the file's own helpers, so no other file depends on the old name.

For lip sync, I return a small `LipSync` struct with the worst offset and the count, in the same spirit as `Latency`. An output parameter would also work, but the file already groups related results in a struct. The running `worst` variable can stay as it is, and the function ends by returning both values. The test for a missed text is `sound.samples.isEmpty()`. It covers both a signal that never came and a sound without a single sample, and in neither case is there anything to compare the lips with.

In both places, giving up on a text also has to remove it from the queue. The latency loop calls `engine.stop(1)` with the owner number it used for `speak`. The lip-sync loop calls `mouth.StopSpeaking()`, because there the mouth is the owner. Without that call, a late sound could begin while the next text is being followed, and the handler connected for that text would record the wrong start. When the text has already ended by itself, the mouth has nothing left to stop, so the call should be harmless.

A miss here means that a text did not begin to play, and nothing more. The engine plays a silence of suitable length when it has no voice, so such a text probably still emits `soundStarted` and does not count as missed. I use the word "begin" in the comments for that reason. A shape that is never drawn is a different matter and stays out of this count.

The prepared measurement also waits up to 60000 ms for the texts to be made ahead and ignores a timeout. I leave that alone. If making ahead runs late, the texts are still asked for and timed, so the delay shows up in the first-sample figure as a high value. That makes it visible already, unlike a sample that is absent.

Each voice gets `speak_unprepared_missed_` and `speak_missed_` followed by its name, and lip sync gets `lipsync_missed_texts`. A shared helper, `missedTexts`, builds all of them so that the unit `texts` and the goal `0` are the same everywhere. The existing figures keep their names, units, goals and relative order; the new ones come directly after the figures they qualify. `speak_first_sample_ms` needs no count of its own, because it uses the same samples as the named figure of the voice with mode 1. `speechFigures()` still returns a `QList<Figure>`, so the benchmark's main program can append the result as it does now.

A check should pin down two things. On a machine where every text starts in time, each new figure should be 0. With an engine that holds one text back beyond 10000 ms, the count should be 1 and the following text's sample should come from its own start. If every text of a voice is missed, `summarise` gets an empty list for the timing figures, as it already does today; how it presents that still has to be checked, but the count beside it now explains the gap.

@@ -32,10 +32,23 @@
     return idleCpuPercent(5000);
 }
 
+// How many texts did not begin to play, beside the figure that has no samples
+// of them: a fast voice that says only some of the texts is not a good one.
+Figure missedTexts(const QString& name, int missed)
+{
+    return summarise(name, {double(missed)}, QStringLiteral("texts"), QStringLiteral("0"));
+}
+
+struct LipSync {
+    double worstMs;  // the largest offset of a shape from its sound
+    int missed;      // texts that did not begin to play
+};
+
 // The largest delay between a shape's sound being played and its shape being
-// drawn, over every shape change of the texts.
-double lipSyncOffsetMs(EspeakEngine& engine)
-{
+// drawn, over every shape change of the texts that were played.
+LipSync measureLipSync(EspeakEngine& engine)
+{
+    int missed = 0;
     SpeechControl mouth;
     mouth.resize(300, 300);
     mouth.show();
@@ -56,6 +69,13 @@
             mouth.Speak(text);
             waitUntil([&mouth] { return !mouth.isSpeaking(); }, 10000);
             QObject::disconnect(connection);
+            if (sound.samples.isEmpty()) {
+                // No sound to compare the lips with. Dropped, or it could
+                // begin while the next text is followed.
+                mouth.StopSpeaking();
+                ++missed;
+                continue;
+            }
             idleFor(50);
             // Each change of the sound, and the rest after its end.
             QList<PaintedShapes::Change> heard;
@@ -77,12 +97,13 @@
             }
         }
     }
-    return worst;
+    return {worst, missed};
 }
 
 struct Latency {
     QList<double> firstSample;  // ms from Speak to the first sample handed over
     QList<double> rtf;          // synthesis time over sound time
+    int missed = 0;             // texts that did not begin to play in time
 };
 
 // The whole text is made before its first sample is played.
@@ -98,8 +119,12 @@
             QElapsedTimer timer;
             timer.start();
             engine.speak(1, text, mode, 135);
-            if (!started.wait(10000))
+            if (!started.wait(10000)) {
+                // Dropped, or its late start would be taken for the next text's.
+                engine.stop(1);
+                ++latency.missed;
                 continue;
+            }
             const double ms = timer.nsecsElapsed() / 1e6;
             latency.firstSample << ms;
             const auto sound = started.first().at(1).value<Utterance>();
@@ -113,7 +138,7 @@
 
 // The texts were made ahead, as the program makes its own texts: the first
 // sample is heard as soon as the text is asked for.
-QList<double> preparedFirstSampleMs(EspeakEngine& engine, EspeakSynth& synth, int mode)
+Latency preparedLatency(EspeakEngine& engine, EspeakSynth& synth, int mode)
 {
     synth.makeAhead(Texts);
     // Asking for a text in the mode starts the making ahead in it.
@@ -122,7 +147,7 @@
     started.wait(10000);
     engine.stop(1);
     waitUntil([&synth] { return synth.madeAhead(); }, 60000);
-    return measureLatency(engine, mode).firstSample;
+    return measureLatency(engine, mode);
 }
 
 // The espeak-ng voice and each flite voice, by the mode that first uses it.
@@ -163,15 +188,17 @@
         figures << summarise(QStringLiteral("speak_unprepared_first_sample_ms_") + name, unprepared.firstSample,
                              QStringLiteral("ms"), QString())
                 << summarise(QStringLiteral("synth_rtf_") + name, unprepared.rtf, QStringLiteral("ratio"),
-                             QStringLiteral("< 1"));
+                             QStringLiteral("< 1"))
+                << missedTexts(QStringLiteral("speak_unprepared_missed_") + name, unprepared.missed);
     }
     for (const auto& [name, mode] : oneModeOfEachVoice()) {
-        const QList<double> firstSample = preparedFirstSampleMs(engine, *synth, mode);
+        const Latency prepared = preparedLatency(engine, *synth, mode);
         if (mode == 1)
-            figures << summarise(QStringLiteral("speak_first_sample_ms"), firstSample, QStringLiteral("ms"),
-                                 QStringLiteral("<= 15"));
-        figures << summarise(QStringLiteral("speak_first_sample_ms_") + name, firstSample, QStringLiteral("ms"),
-                             QStringLiteral("<= 15"));
+            figures << summarise(QStringLiteral("speak_first_sample_ms"), prepared.firstSample,
+                                 QStringLiteral("ms"), QStringLiteral("<= 15"));
+        figures << summarise(QStringLiteral("speak_first_sample_ms_") + name, prepared.firstSample,
+                             QStringLiteral("ms"), QStringLiteral("<= 15"))
+                << missedTexts(QStringLiteral("speak_missed_") + name, prepared.missed);
     }
 
     QList<double> cli;
@@ -184,13 +211,14 @@
         cli << timer.nsecsElapsed() / 1e6;
     }
 
-    const double lipSync = lipSyncOffsetMs(engine);
+    const LipSync lipSync = measureLipSync(engine);
     const double idle = silentMouthCpuPercent();
     SpeechEngine::install(nullptr);
     return figures + QList<Figure>{
         summarise(QStringLiteral("espeak_cli_wav_ms"), cli, QStringLiteral("ms"), QString()),
-        summarise(QStringLiteral("lipsync_offset_ms"), {lipSync}, QStringLiteral("ms"),
+        summarise(QStringLiteral("lipsync_offset_ms"), {lipSync.worstMs}, QStringLiteral("ms"),
                   QStringLiteral("<= 20")),
+        missedTexts(QStringLiteral("lipsync_missed_texts"), lipSync.missed),
         summarise(QStringLiteral("idle_cpu_percent"), {idle}, QStringLiteral("%"),
                   QStringLiteral("0")),
         summarise(QStringLiteral("voice_modes"), {double(synth->modes().size())}, QStringLiteral("modes"),
